The platform tests reach the atomic writer only through saving the language file, and that says just yes or no. Two promises it makes to callers go unchecked: why a write was refused, and what a symbolic link at the path means. Please cover both directly. A read-only file and a folder should each be refused with their own reason and stay as they are, while a free name is written. A link should be followed by default, or replaced itself when the caller asks, with the link's target left alone in that case.

The opening comment describes these tests as recovery locks plus the language file saved by the one atomic writer. That is an indirect view of the writer: TInifileEx::Save returns a bool, so a test going through it learns that a save failed and can inspect the file afterwards, but it never sees the WriteRefusal value. WriteFileAtomically offers callers more than that. It separates ReadOnly from NotRegularFile, and it takes a LinkRule that decides whether a symbolic link at the path is followed or replaced.

The read-only check at the end of the language file test shows the limit. It expects ini.Save() to be false and the content to remain "[General]\nLanguage = y\n". If the writer reported NotRegularFile for a file with mode 0444, both expectations would still hold, although a caller choosing a message by the reason would probably show the wrong one. The links have the same gap, because a.trk is an ordinary file there and neither link rule makes a difference to it.

I call the writer itself rather than stretch the TInifileEx case. Going through that class cannot expose the reason or select LinkRule::Replace, so more INI cases would not help. The fixture gets a small helper, WriteAtomically, which turns a QByteArray into the byte vector, passes the refusal out and defaults to LinkRule::Follow as the real function does. Its temporary check accepts nothing, since these cases place no leftover files and should not depend on clean-up.

The refusal case starts with a name that is free. Writing "old" to "fixed" must succeed with refusal still None, so the test also shows that the helper works before it expects failures. After chmod to 0444, writing "new" to the same name must return false with ReadOnly, and reading it back must give "old". A folder named "folder" must give false with NotRegularFile and still be a folder. I reset refusal to None between the two failures, so a value left by the first cannot pass for the second.

For links, "target" holds "old" and "link" points to it. Writing "followed" through "link" with the default rule must leave "link" a symbolic link and make "target" read "followed". If the writer renamed over the link instead, "target" would still read "old" and the test would fail. Writing "replaced" with LinkRule::Replace must then turn "link" into a plain file that reads "replaced", while "target" keeps "followed". Using three different texts makes it clear which write reached which file.

Both cases finish by comparing Files() with the exact names expected. That helper includes hidden entries, so a temporary file left beside the target would show up as well. It filters to files, which is why the folder gets its own isDir check instead of appearing in the list. QFileInfo is needed for that check and for isSymLink, and I construct a new object for each query so that no cached state from before a write is consulted.

I leave out two neighbouring situations. The first is the error text: the writer's contract says it is the system's reason, but its wording varies, and the enum is what a caller can branch on. The second is a link whose target does not exist yet. The contract in the header can be read in more than one way there, so a test would pin down a guess. That needs a check of the implementation first.

The new cases read files back several times, so a Read helper joins Write in the fixture, and the end of the language file test uses it too. It expects the open to succeed rather than asserting it, because a function returning a value cannot use ASSERT_TRUE. The check is no weaker: a failed open is still recorded as a failure, and the expected content is still compared exactly. The opening comment also has to change, since the tests now address the writer directly.

@@ -1,10 +1,17 @@
-// The system seam as its callers lean on it: recovery locks, and the language
-// file saved by the one atomic writer with the rules of every other save.
+// The system seam as its callers lean on it: recovery locks, the one atomic
+// writer with its refusals and its link rules, and the language file saved by
+// it with the rules of every other save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestEnvironment.h"
@@ -19,6 +26,19 @@
   void Write(const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  }
+  QByteArray Read(const char* name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Calls the writer itself; no leftover temporary file counts as ours.
+  bool WriteAtomically(const char* name, const QByteArray& bytes, WriteRefusal& refusal,
+                       LinkRule links = LinkRule::Follow) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const TemporaryCheck ours = [](std::span<const std::uint8_t>) { return false; };
+    std::string error;
+    return WriteFileAtomically(Path(name), data, ours, &error, &refusal, links);
   }
   QStringList Files() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
   QTemporaryDir dir;
@@ -64,9 +84,41 @@
   TInifileEx ini(Path("a.trk"));
   ini.WriteString("General", "Language", "z");
   EXPECT_FALSE(ini.Save());
-  QFile file(dir.filePath("a.trk"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "[General]\nLanguage = y\n");
+  EXPECT_EQ(Read("a.trk"), "[General]\nLanguage = y\n");
+}
+
+// A free name is written; a read-only file and a folder are each refused with
+// their own reason and stay as they are.
+TEST_F(PlatformTest, ARefusedWriteSaysWhyAndTouchesNothing) {
+  WriteRefusal refusal = WriteRefusal::None;
+  ASSERT_TRUE(WriteAtomically("fixed", "old", refusal));
+  EXPECT_EQ(refusal, WriteRefusal::None);
+  ASSERT_EQ(chmod(Path("fixed").c_str(), 0444), 0);
+  EXPECT_FALSE(WriteAtomically("fixed", "new", refusal));
+  EXPECT_EQ(refusal, WriteRefusal::ReadOnly);
+  EXPECT_EQ(Read("fixed"), "old");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  refusal = WriteRefusal::None;
+  EXPECT_FALSE(WriteAtomically("folder", "new", refusal));
+  EXPECT_EQ(refusal, WriteRefusal::NotRegularFile);
+  EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+  EXPECT_EQ(Files(), (QStringList{"fixed"}));
+}
+
+// By default the file a link names is replaced and the link stays; on request
+// the link itself is replaced and the file it named stays.
+TEST_F(PlatformTest, ALinkIsFollowedOrReplacedAsAsked) {
+  Write("target", "old");
+  ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link")));
+  WriteRefusal refusal = WriteRefusal::None;
+  EXPECT_TRUE(WriteAtomically("link", "followed", refusal));
+  EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+  EXPECT_EQ(Read("target"), "followed");
+  EXPECT_TRUE(WriteAtomically("link", "replaced", refusal, LinkRule::Replace));
+  EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
+  EXPECT_EQ(Read("link"), "replaced");
+  EXPECT_EQ(Read("target"), "followed");
+  EXPECT_EQ(Files(), (QStringList{"link", "target"}));
 }
 
 }  // namespace
